When a GUI test runs into a question or file chooser that it did not script, the failure text gives just the question or the filter. The reported line is always in the test double, so the test's author cannot tell what led there. The failure should also say what the program had told and asked the operator before, which scripted replies are left, and which choices or which folder were on offer. It should also say whether a scripted dialog, a request for several files or a program start was under way. The returned answers and what counts as a failure must stay as they are.

ScriptedPort stands in for the operator, and its most useful moment is when a test and the program disagree. At that point `ask` reports "unexpected question: " with the question, and `chooseFile` reports "unexpected file chooser for " with the filter. Both failures are raised inside the port, so the file and line that googletest prints point at the port and not at the command that caused the call. The text is therefore the main clue, and today it holds a single string.

That string is often not enough. An unexpected question is usually the consequence of something earlier: a save that failed with a message, a chooser that was scripted in the wrong queue, or a dialog that was cancelled for lack of a script. The port already records messages with their details, notices, questions and the number of dialogs run. None of this reaches the failure text, so the author has to add prints or use a debugger to see data that the port is holding.

Take `ask("Data not saved. Save?", true)` with `answers` empty, one path waiting in `files`, and an earlier message "File Save Error" that had a reason. The present text is "unexpected question: Data not saved. Save?" and the result is `Answer::Cancel`. With the new lines the text starts the same way and goes on with the choices Yes, No, Cancel, then the message with its reason in brackets, then the questions, and then 0 answers, 1 files and 0 file lists not yet used. The result is still `Answer::Cancel`. The author sees at once that the save failed and that the scripted file was never consumed.

For the chooser, take a save request with an empty `files` queue, a folder and a proposed name. The present text names only the filter, which does not tell a save from an open when both use the same filter. The new text adds "to save", the folder and the proposed name, followed by the same account of the situation. The folder and the name are left out when they are empty, so a bare request does not print empty quotes. The function still returns an empty optional.

I keep the beginnings of both texts exactly as they are, with the question or filter directly after them. A check that looks for that part of a failure, if there is one, goes on matching. The additions follow on new lines, which also keeps the first line short in a test log.

The account is built by free helpers in an unnamed namespace that take a const ScriptedPort. The members they need are public, so neither the class nor its header has to change. A single transcript with all events in order would be nicer to read, but it needs a new member that every recording function fills. The separate lists, each with its newest entry last, answer most of the same questions from data that is already there.

Messages and details need some care. `message` appends to both lists together, but they are public, and a test may clear `messages` between two steps and leave `details` alone. Pairing them by index from the front would then attach an old reason to a new message. I count from the end instead, because the newest entries were added as a pair. If `details` is the shorter list, the position becomes negative, and `QStringList::value` returns an empty string for that, so no reason is printed and nothing is read out of range.

I limit each list to its newest five entries. A long test can collect many messages, and the ones just before the failure are those that matter. In `ask`, the question is recorded before the queue is checked, so the unexpected question itself appears as the last one in the list. I accept that repetition, since hiding it would need a special case and its place after the earlier questions is informative. The dialog count likewise includes a dialog that is still running.

Some context is not recorded anywhere because it depends on what is running at the moment. For that, googletest's SCOPED_TRACE fits well: it attaches a line to failures raised on the same thread while the scope is alive, and it disappears by itself on return. In `runDialog` it names the class and window title of the dialog while `dialogScript` runs. This helps with a question raised from within the dialog and also with an EXPECT that fails in the script itself. Without a script the function still returns `QDialog::Rejected` and reports nothing.

The same tool serves `chooseFiles`. With no file list scripted, it hands the request to the base class, which asks `chooseFile` for one file. If that queue is empty too, the failure looks like an ordinary single chooser today, and the author may not think of `fileLists` at all. A trace around the fallback says that several files were asked for and that no list is scripted. A test that deliberately answers with one entry of `files` still gets that file, and a trace prints nothing when there is no failure.

In `restart`, the trace covers the building of the program and its start, and names the folder. Start-up can offer the recovery copy of unsaved attempts, so a question at that point is plausible, and it reads very differently from one raised by a command in the test body. I place the trace after `app.reset()`, so a failure during the destruction of the old program is not labelled as part of the start.

No existing check becomes stricter, so tests that pass today should go on passing. A test of the new behaviour would use `EXPECT_NONFATAL_FAILURE` on an unscripted `ask` and look for the earlier message and its reason. A second one should clear `messages` but not `details`, send another message, and expect the newer reason beside it. It is also worth pinning down that the refusals are still Cancel with `withCancel` and No without it.

@@ -2,15 +2,65 @@
  * Test doubles for the GUI tests: an operator port that is driven by scripts, and a fixture that
  * runs the whole program in a temporary home folder. ScriptedPort takes answers, chosen files and
  * file lists from the front of its queues and records every message, question and request. When a
- * queue is empty, it reports a test failure and returns a refusal instead of blocking. AppFixture
+ * queue is empty, it reports a test failure and returns a refusal instead of blocking. The failure
+ * text adds what the port has recorded and which scripts are left; traces tell whether a scripted
+ * dialog, a request for several files or a program start was under way. AppFixture
  * keeps an INI profile in the temporary folder, and restart rebuilds the program over the same
  * folder and profile. addAttempts fills store slots with a repeating pattern.
  */
 #include "app_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 #include "model/cop_sample.h"
 
 namespace kenvo::test {
+
+namespace {
+
+// How many entries of each record a failure text shows.
+constexpr qsizetype NewestShown = 5;
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Adds the newest of `entries` to `text`, each followed by its reason when it has one.
+void addNewest(std::string& text, const char* heading, const QStringList& entries,
+               const QStringList& reasons = {}) {
+    if (entries.isEmpty()) return;
+    text += std::string("\n  ") + heading + ", newest last:";
+    for (qsizetype back = std::min<qsizetype>(NewestShown, entries.size()); back > 0; --back) {
+        text += "\n    " + quoted(entries.at(entries.size() - back));
+        // Paired from the end, as a test may have cleared only one of the two lists; value()
+        // gives an empty string for a position outside the list.
+        const QString reason = reasons.value(reasons.size() - back);
+        if (!reason.isEmpty()) text += " (" + reason.toStdString() + ")";
+    }
+}
+
+// What the port has recorded and which scripts are left, for a failure text.
+std::string situation(const ScriptedPort& port) {
+    std::string text;
+    addNewest(text, "messages", port.messages, port.details);
+    addNewest(text, "notices", port.notices);
+    addNewest(text, "questions", port.questions);
+    text += "\n  scripted and not yet used: " + std::to_string(port.answers.size()) +
+            " answers, " + std::to_string(port.files.size()) + " files, " +
+            std::to_string(port.fileLists.size()) + " file lists";
+    text += "\n  dialogs run: " + std::to_string(port.dialogsRun) +
+            (port.dialogScript ? ", a dialog script is set" : ", no dialog script is set");
+    return text;
+}
+
+// What a chooser was opened for, besides its filter.
+std::string describeRequest(const FileRequest& request) {
+    std::string text = request.save ? "to save" : "to open";
+    if (!request.folder.isEmpty()) text += " in " + quoted(request.folder);
+    if (!request.proposedName.isEmpty()) text += ", proposing " + quoted(request.proposedName);
+    return text;
+}
+
+}  // namespace
 
 void ScriptedPort::message(const QString& text, const QString& detail) {
     messages << text;
@@ -21,7 +71,9 @@
     questions << text;
     questionHadCancel.push_back(withCancel);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\n  choices: " << (withCancel ? "Yes, No, Cancel" : "Yes, No")
+                      << situation(*this);
         // With no scripted answer, the most refusing choice on offer is returned.
         return withCancel ? Answer::Cancel : Answer::No;
     }
@@ -33,7 +85,8 @@
 std::optional<QString> ScriptedPort::chooseFile(const FileRequest& request) {
     requests.push_back(request);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file chooser for " << request.filter.toStdString();
+        ADD_FAILURE() << "unexpected file chooser for " << request.filter.toStdString() << "\n  "
+                      << describeRequest(request) << situation(*this);
         return {};
     }
     const bool chosen = files.front().has_value();
@@ -45,8 +98,11 @@
 }
 
 std::optional<QStringList> ScriptedPort::chooseFiles(const FileRequest& request) {
-    // `requests` records this call only when a file list is scripted.
-    if (fileLists.empty()) return OperatorPort::chooseFiles(request);
+    // Without a scripted file list, chooseFile answers with one file and records the request.
+    if (fileLists.empty()) {
+        SCOPED_TRACE("several files were asked for and no file list is scripted");
+        return OperatorPort::chooseFiles(request);
+    }
     requests.push_back(request);
     // Copied out by value before the pop; built explicitly so GCC sees the optional set.
     if (!fileLists.front()) {
@@ -62,6 +118,9 @@
     ++dialogsRun;
     // Without a script, every dialog counts as cancelled, but it is still counted in dialogsRun.
     if (!dialogScript) return QDialog::Rejected;
+    // Named in every failure the script or the dialog's own questions cause.
+    SCOPED_TRACE(std::string("in dialog ") + dialog.metaObject()->className() + " " +
+                 quoted(dialog.windowTitle()));
     return dialogScript(dialog);
 }
 
@@ -74,6 +133,7 @@
 void AppFixture::restart() {
     // The old program is destroyed before the new one is built on the same folder and profile.
     app.reset();
+    SCOPED_TRACE("while the program starts on " + dir.path());
     PathSources sources;
     sources.homeOverride = dir.path();
     app = std::make_unique<CKenvoPlatApp>(port, *profile, sources);
